The lighting benchmark times bus controls only while the link is idle, pausing after each so that its second copy and pacing have passed. On a real mesh a control often arrives while lamps are being queried, and each query frame holds the link for its answers, so the idle figures say little about what a user then waits. Let an optional third command-line argument ask for a number of controls, at most one per lamp, sent while queries are pending. Report their latency beside the query traffic they met. Without the argument, the run and its output stay as they are.

The control loop publishes one "/jsonRequest", waits for the matching "IHG to 0x… kind device_control" line at the module, and then sleeps 600 ms so that the second copy and the pacing pass before the next control. Its own comment says that it measures an idle link. The p50 and p99 it prints are therefore a best case: the benchmark deliberately waits until nothing else should be competing.

The same program already shows what the competition costs. In its pacing calculation each query frame waits 5 + mask × 3 / 20 ticks of 100 ms. A frame with eight addresses has the mask 255, so 255 × 3 / 20 gives 38 in integer arithmetic, and the frame waits 43 ticks, or 4300 ms. A frame with three addresses has the mask 7, which gives 1 + 5 ticks, or 600 ms. A control that meets a full frame may wait seconds, and no figure printed today would reveal it.

I want a second control phase that runs with queries pending, and I want it to be optional. With full frames, every busy control can add seconds to the run, and people who compare figures between runs need the default output to stay the same. A third positional argument with the default 0 fits the two that exist. At 0 the whole phase is skipped, including its output line.

The phase belongs after the scene and whole query results are printed, just before `module.stop()`. Running it earlier would leave follow-up queries in the cycle, and those would distort the whole query duration and its ratio to the pacing. At the end it can disturb nothing that is still to be measured.

Both phases must time a control in the same way, or their figures cannot be compared. Copying the loop body would let the two drift apart, so I move the building of the envelope, the publish and the wait for the stamp into one function, `control_run`. The idle loop keeps its addresses, its alternating power value, its 10 second limit, its failure texts and its 600 ms pause. The function also reads the module's output size before it takes `t0`, so that reading is not part of the latency.

A latency alone does not explain itself, so `control_run` also counts the query frames that the module received between the publish and the control's own line. If that count is zero and the latency is high, the control waited only for what was already on the link. If the count is larger, queries were sent ahead of it, which points at queue order and not at pacing. The idle loop ignores this count.

Counting those frames and computing the ideal both need a scan of the "BYPASS query" lines. I turn the present scan into `query_frames`, which takes a range of the output and returns the count, the summed waits and the longest wait. The whole query result uses the count and the sum with the same formula as before. The busy result prints the longest wait beside the latencies, because that is the natural scale for judging the maximum.

One detail of the present scan needs care when it is shared. It uses the position of the next line end as its bound, and if the last line is still being written, `find` returns `npos`. The inner loop would then run past the text and `compare` would throw. I bound the line by the size of the text as well. In the busy phase I also stop the scan at the last control's line, so only frames before that control's receipt count.

Queries have to be pending when each busy control is sent. Before each one I check `cycle_query.counts`, which the program already uses to tell that a cycle has ended. When it is 0 I start another whole query and wait until the module receives a query frame, because otherwise the control could reach the link before the first frame. Each control probably brings follow-up queries of its own, as the existing wait for "the control queries" to settle suggests. The pending work can therefore be either kind, and I word the output as queries on the link, not as a whole query.

Matching a control to its line needs more care on a busy link. Each control has a second copy, and behind a query frame that copy can arrive long after 600 ms. If a later control went to the same lamp, the old copy could be taken for it and give a latency that is far too short. The idle loop does revisit lamps: with 7 lamps, `2 + (k * 7) % lamps` is 2 every time. In the busy phase I give each control its own lamp, `2 + k`, and clamp the requested number to `lamps`, so the line searched for is never that of an earlier busy control.

A fixed pause would bias the sample too. If each control left 600 ms after the previous one was received, the controls could keep landing at the same point of a query frame's wait. I vary the pause with `600 + (k * 7 % 10) * 200`, which gives 600, 2000 and 1400 ms for the first three controls and covers ten values from 600 to 2400 ms. It is deterministic, so two runs use the same pauses.

The limit for a busy control has to be longer than the idle one. Two full frames already take 8.6 s, close to the idle limit of 10 s, and a slow control is a result here, not a fault. I use 60 seconds, and a control that has not arrived by then still ends the run with the existing message.

As examples, `bench_lighting 250 50 20` today ignores the 20 and prints the four result lines for 250 lamps. With the new phase it prints the same kind of lines and then one more for 20 controls, with p50, p99 and maximum, the largest number of query frames received in between, and the longest frame wait. With `4 50 20` the busy number becomes 4, one for each lamp, and a negative third argument becomes 0 and skips the phase.

This is a benchmark and not a test, so I would check it by running it. A run without the third argument should print the present lines and nothing more. A run with a small mesh and a few busy controls should end with the additional line, and its frame count should agree with the "BYPASS query" lines in the module's output. No latency threshold should be asserted, since the figures depend on the machine and on where each control meets a query frame.

@@ -3,8 +3,11 @@
 // host scene broadcast to the module, and a whole query cycle after it: its
 // duration beside the pacing the link imposes (the sum of each query frame's
 // answer wait: the ideal), and the time until the last lamp's report of the
-// scene's state reached the bus.
-// Usage: bench_lighting [lamps] [controls] (default 250, 50). Not a test.
+// scene's state reached the bus. With [busy] above 0, that many further
+// controls (at most one per lamp) are timed at the end while queries are
+// pending on the link, beside the query frames they met.
+// Usage: bench_lighting [lamps] [controls] [busy] (default 250, 50, 0). Not a
+// test.
 // The module runs with --stamp; its lines carry the monotonic clock, which
 // this process reads too, so the module's receipt is timed where it happens.
 #include <algorithm>
@@ -41,6 +44,8 @@
 const std::string kHomeMac = "0a0b0c0d0e0f1212";
 const char* const kHomeKey = "BenchHomeKey0001";
 constexpr int kScene = 700;
+constexpr int kIdleWaitS = 10;  // a control's limit on an idle link
+constexpr int kBusyWaitS = 60;  // and behind query frames, which wait seconds each
 
 [[noreturn]] void fail(const char* what) {
   fprintf(stderr, "bench_lighting: %s\n", what);
@@ -76,6 +81,58 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
 }
 
+// The query frames the module received, and the waits for their answers that
+// the link imposes.
+struct QueryFrames {
+  int count = 0;
+  double sum_ms = 0;
+  double longest_ms = 0;
+};
+
+// Those in [from, to) of the module's output. A frame waits 5 + m x 3 / 20
+// ticks of 100 ms, m the frame's mask (one bit per address).
+QueryFrames query_frames(const std::string& out, size_t from, size_t to) {
+  QueryFrames f;
+  for (size_t at = from; (at = out.find("BYPASS query", at)) < to; ++at) {
+    // The last line may still be without its end.
+    const size_t eol = std::min(out.find('\n', at), out.size());
+    int n = 0;
+    for (size_t k = at; k < eol; ++k) n += out.compare(k, 3, " 0x") == 0 ? 1 : 0;
+    const int mask = n >= 8 ? 0xFF : (1 << n) - 1;
+    const double wait_ms = (5 + mask * 3 / 20) * 100.0;
+    f.sum_ms += wait_ms;
+    f.longest_ms = std::max(f.longest_ms, wait_ms);
+    ++f.count;
+  }
+  return f;
+}
+
+// One control: the time from its publish to the module's receipt, and the
+// query frames the module received in between.
+struct ControlRun {
+  double ms;
+  int queries;
+};
+
+// Switches lamp `addr` over the bus and waits for the control at the module.
+// The module's output is searched from *from, which moves past the control.
+ControlRun control_run(tavo_bus::Client& bus, const tavo_bus::Login& login, const tavo_sim::FastconSimProcess& m,
+                       int addr, int power, size_t* from, int seconds) {
+  const std::string mac = mac_of(addr);
+  const std::string plain = R"({"t":"cmd","sub":")" + mac + R"(","opt":["Pow"],"p":[)" + std::to_string(power) + "]}";
+  const std::string payload =
+      R"({"mac":")" + kHomeMac + R"(","sub":")" + mac + R"(","mid":"70314","plaintext":)" + plain + "}";
+  const std::string env = tavo_bus::build_envelope(payload, 0, kHomeMac, mac, login);
+  char want[64];
+  snprintf(want, sizeof want, "IHG to 0x%04x kind device_control", addr);
+  const size_t sent = m.output().size();
+  const long long t0 = now_us();
+  if (!bus.publish("/jsonRequest/" + kHomeMac + "/" + mac, env)) fail("publish");
+  const long long t1 = stamp_of(m, want, from, seconds);
+  if (t1 < 0) fail("a control never reached the module");
+  return {static_cast<double>(t1 - t0) / 1000.0, query_frames(m.output(), sent, *from).count};
+}
+
 int table_rows() {
   host_fastcon_devcie_info_t* rows = nullptr;
   const int n = fastcon_info_sql_table_select(FASTCON_INFO_DB, FASTCON_INFO_TABLE, nullptr, nullptr, &rows);
@@ -88,6 +145,7 @@
 int main(int argc, char** argv) {
   const int lamps = std::clamp(argc > 1 ? atoi(argv[1]) : 250, 2, 500);
   const int controls = std::max(1, argc > 2 ? atoi(argv[2]) : 50);
+  const int busy = std::clamp(argc > 3 ? atoi(argv[3]) : 0, 0, lamps);
   if (tavo_netns_enter(argc, argv, "TAVO_BENCH_NETNS") != 0) return 1;
   if (getenv("TAVO_BENCH_LOG") == nullptr) {
     tavo_log_level_set(TAVO_LOG_NONE);
@@ -142,19 +200,7 @@
   std::vector<double> lat;
   size_t from = module.output().size();
   for (int k = 0; k < controls; ++k) {
-    const int addr = 2 + (k * 7) % lamps;
-    const std::string mac = mac_of(addr);
-    const std::string plain = R"({"t":"cmd","sub":")" + mac + R"(","opt":["Pow"],"p":[)" + std::to_string(k % 2) + "]}";
-    const std::string payload =
-        R"({"mac":")" + kHomeMac + R"(","sub":")" + mac + R"(","mid":"70314","plaintext":)" + plain + "}";
-    const std::string env = tavo_bus::build_envelope(payload, 0, kHomeMac, mac, login);
-    char want[64];
-    snprintf(want, sizeof want, "IHG to 0x%04x kind device_control", addr);
-    const long long t0 = now_us();
-    if (!bus.publish("/jsonRequest/" + kHomeMac + "/" + mac, env)) fail("publish");
-    const long long t1 = stamp_of(module, want, &from, 10);
-    if (t1 < 0) fail("a control never reached the module");
-    lat.push_back(static_cast<double>(t1 - t0) / 1000.0);
+    lat.push_back(control_run(bus, login, module, 2 + (k * 7) % lamps, k % 2, &from, kIdleWaitS).ms);
     // The control's second copy and its pacing pass before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
@@ -196,25 +242,42 @@
     if (cycle_end < 0 && cycle_query.counts == 0) cycle_end = now_us();
     if (cycle_end >= 0 && last_report >= 0) break;
   }
-  // The ideal: each query frame's wait for its answers (5 + m x 3 / 20 ticks
-  // of 100 ms, m the frame's mask), frame after frame.
-  const std::string out = module.output().substr(cycle_from);
-  int frames = 0;
-  double ideal_ms = 0;
-  for (size_t at = 0; (at = out.find("BYPASS query", at)) != std::string::npos; ++at) {
-    const size_t eol = out.find('\n', at);
-    int n = 0;
-    for (size_t k = at; k < eol; ++k) n += out.compare(k, 3, " 0x") == 0 ? 1 : 0;
-    const int mask = n >= 8 ? 0xFF : (1 << n) - 1;
-    ideal_ms += (5 + mask * 3 / 20) * 100.0;
-    ++frames;
-  }
+  // The ideal: each query frame's wait for its answers, frame after frame.
+  const QueryFrames asked = query_frames(module.output(), cycle_from, std::string::npos);
   printf("scene broadcast from the bus to the module: %.1f ms\n", static_cast<double>(s1 - s0) / 1000.0);
-  printf("whole query of %d lamps: %d frames, cycle %.1f s, pacing alone %.1f s (ratio %.2f)\n", lamps, frames,
-         static_cast<double>(cycle_end - q0) / 1e6, ideal_ms / 1000.0,
-         static_cast<double>(cycle_end - q0) / 1000.0 / std::max(1.0, ideal_ms));
+  printf("whole query of %d lamps: %d frames, cycle %.1f s, pacing alone %.1f s (ratio %.2f)\n", lamps, asked.count,
+         static_cast<double>(cycle_end - q0) / 1e6, asked.sum_ms / 1000.0,
+         static_cast<double>(cycle_end - q0) / 1000.0 / std::max(1.0, asked.sum_ms));
   printf("scene broadcast to the last lamp's report of it on the bus: %.1f s (%zu of %d lamps reported on)\n",
          last_report < 0 ? -1.0 : static_cast<double>(last_report - s0) / 1e6, on.size(), lamps);
+  if (busy > 0) {
+    // Controls again, now with queries pending. Each goes to a lamp of its
+    // own: a second copy held up behind a query frame is then never taken for
+    // a later control.
+    std::vector<double> busy_lat;
+    int most_queries = 0;
+    const size_t busy_from = module.output().size();
+    from = busy_from;
+    for (int k = 0; k < busy; ++k) {
+      if (cycle_query.counts == 0) {
+        const size_t before = module.output().size();
+        fastcon_whole_device_query(0);
+        if (!module.wait_for("BYPASS query", std::chrono::seconds(kBusyWaitS), before)) {
+          fail("the whole query never reached the module");
+        }
+      }
+      const ControlRun run = control_run(bus, login, module, 2 + k, k % 2, &from, kBusyWaitS);
+      busy_lat.push_back(run.ms);
+      most_queries = std::max(most_queries, run.queries);
+      // Uneven pauses, so the controls meet a query frame's wait at different
+      // points of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(600 + (k * 7 % 10) * 200));
+    }
+    const QueryFrames met = query_frames(module.output(), busy_from, from);
+    printf("%d controls with queries on the link: p50 %.1f ms p99 %.1f ms max %.1f ms "
+           "(at most %d query frames received in between, longest frame wait %.1f ms)\n",
+           busy, pct(busy_lat, 0.5), pct(busy_lat, 0.99), pct(busy_lat, 1.0), most_queries, met.longest_ms);
+  }
   module.stop();
   tavo_system(q + "/bin/systemctl stop mosquitto; rm -rf " + q);
   fflush(stdout);
